A text can only report the preferred height for the width its rect has now, and only for the string it currently holds. A script sizing a tooltip or a list row has to resize the rect or assign the string just to learn how much room it needs, and both can trigger rebuilds.

Give scripts three measuring calls on `Text`: `PreferredHeightAt(width)`, `PreferredSizeWithin(maxWidth)` and `PreferredSizeOf(text, maxWidth)`. Results are in the rect's units, and the calls leave the text and its rect unchanged. Widths below zero count as zero, and a null string measures as an empty one. The existing preferred sizes must stay as they are.

`GetPreferredHeight` reads its width from `GetPixelSnappedRect(self).m_Width` and always measures `self->m_Text`. `GetPreferredWidth` uses extents of (0, 0), but it is also tied to `self->m_Text`. Neither takes an argument, so the only questions a script can ask are about the rect and the string as they stand at that moment.

The comment in `GetPreferredHeight` already admits the limit: the height is right only for the present width and has to be asked for again when that width changes. That suits layout, which sets a width and then reads the height. It does not suit a script that is still choosing a width, because the script has to apply each candidate before it can learn what that candidate costs.

The generator does not impose this limit. `MeasureWidth` and `MeasureHeight` take the string and the settings as arguments, and the extents inside those settings carry the width. The restriction comes only from the two getters, which fix both inputs. So I can move the measuring into helpers that accept the string and the width, and leave the getters as thin callers.

`UnwrappedWidth` takes the string and keeps the (0, 0) extents. `WrappedHeight` takes the string and a width and passes (width, 0). Both use the layout generator and divide by `GetPixelsPerUnit`, exactly as the getters do today. I prefer this to new functions beside the old bodies, because the scale used for the settings and the scale used for the division have to match, and two copies of that arithmetic could drift apart.

The three script calls sit on top. `PreferredHeightAt` answers for the current string at a given width. `PreferredSizeWithin` returns a width and a height under a maximum width, and `PreferredSizeOf` does the same for a string that the text does not hold. I keep them as functions local to this file and register them under their managed names, since scripts are the intended users and no native caller needs a declaration.

Take a dynamic font on a canvas with a scale factor of 2, and a rect 200 units wide. Suppose the generator measures the string at 300 unwrapped, 36 high at a width of 200, and 72 high at a width of 100. Today the getters give 150 and 18, and the height at 100 can only be learned by making the rect 100 wide. With the new calls, `PreferredHeightAt(100)` gives 36 while the rect stays at 200, and the getters still give 150 and 18.

With the same string, `PreferredSizeWithin(100)` gives (100, 36), because the unwrapped width of 150 exceeds the limit. `PreferredSizeWithin(200)` gives (150, 18), because the text fits and the unused 50 units are not claimed. When the text does wrap, the reported width is the limit itself and not the width of the longest wrapped line. That is a simple upper bound, and a box of that width reproduces the measured height.

There is a choice about which width the height in `SizeWithin` is measured at. Using the reported width looks natural, but that value comes from a division by the pixels per unit, and the settings carry the scale back in. With a factor such as 3, rounding could leave the extents slightly narrower than the line, and the last word could then wrap. Measuring at the limit avoids this: text that fits keeps its slack, and text that does not fit is reported at the limit anyway.

A negative width has no sensible meaning for a caller, and a negative limit would otherwise come back as a negative reported width. `WidthLimit` turns anything that is not greater than zero into 0, which also covers NaN because the comparison is false for it. I apply it only to the new calls. The height getter keeps passing the snapped rect's width untouched, since a rect can have a negative width and its present answer should not move. How the generator wraps at a width of exactly 0 is its own rule, and still has to be checked before anyone relies on it.

For `PreferredSizeOf`, null and "" both become a fresh empty string before measuring. The text setter probably treats those two alike as well, so a script gets the size the text would have after the assignment. The two calls that use the current string pass `self->m_Text` as it is, just as the getters do. All three begin with `managed::Require`, so a null receiver raises the usual managed exception before any field is read.

Sharing the layout generator means that measuring another string replaces the result it last held. That is safe, because the generator compares the text and the settings with those of its last run and generates again when either differs. The render generator is not involved, so measuring leaves the result that the mesh is read from in place. The comment on `LayoutGenerator` mentions only other extents as the reason for the separation, so it needs to mention other strings too.

The new functions mark nothing dirty themselves and store nothing in the text beyond creating the layout generator on first use, which the getters already do. With a dynamic font, measuring unfamiliar characters can probably still make the atlas grow, and a rebuild reported that way is handled as it is for the existing getters. I see no reason to suppress it, since the glyph positions held by other texts really would be out of date.

One order changes inside `GetPreferredHeight`: the snapped rect is now read before the layout generator is obtained, not after. This matters only if creating the generator fails, and the result is 0 in that case either way. The registered getters keep their names and signatures, and the new methods are added after them as ordinary public methods. They are not virtual, because they are not part of the layout interface.

Tests should compare `PreferredHeightAt` at the snapped rect width with the existing height getter, and check that a narrower width leaves the rect and both getters' answers unchanged. For `PreferredSizeWithin`, one limit above the unwrapped width and one below it pin both branches, preferably on a canvas whose scale is not 1. `PreferredSizeOf` should match `PreferredSizeWithin` when it is given the current string, give equal sizes for null and "", and leave the stored text alone. A negative limit should give the same size as 0.

@@ -2,8 +2,10 @@
  * Draws a string as textured quads and reports its preferred size to layout. Setters store a value
  * and mark the graphic dirty; the later mesh pass runs PopulateMesh, which has a generator lay out
  * the string and copies its quads into the helper, while layout reads the preferred sizes through
- * a second generator. Both paths take their input from BuildGenerationSettings and divide by
- * GetPixelsPerUnit, so results come out in the rect's own units. While enabled, the text is
+ * a second generator. Scripts can ask that second generator for the height at a width the rect
+ * does not have, or for the size of a string the text does not hold. Every path takes its input
+ * from BuildGenerationSettings and divides by GetPixelsPerUnit, so results come out in the rect's
+ * own units. While enabled, the text is
  * tracked by FontRebuildWatcher. DeclareText has to succeed first, because it fills the method
  * table that the dirty marking calls through.
  */
@@ -153,6 +155,46 @@
     return generator;
 }
 
+// The width the string asks for when no rect limits it, in the rect's units. Measured with extents
+// of (0, 0), so the current width of the rect does not feed back into the width asked for. A
+// measure of 300 at 2 pixels per unit is reported as 150.
+float UnwrappedWidth(Text* self, OzmirtString* text)
+{
+    TextGenerator* generator = Text::LayoutGenerator(self);
+    if (generator == nullptr)
+        return 0.0f;
+    const TextGenerationSettings settings = Text::BuildGenerationSettings(self, Vector2(0.0f, 0.0f));
+    return TextGenerator::MeasureWidth(generator, text, settings) / Text::GetPixelsPerUnit(self);
+}
+
+// The height the string asks for in a rect of the given width, in the rect's units.
+float WrappedHeight(Text* self, OzmirtString* text, float width)
+{
+    TextGenerator* generator = Text::LayoutGenerator(self);
+    if (generator == nullptr)
+        return 0.0f;
+    const TextGenerationSettings settings = Text::BuildGenerationSettings(self, Vector2(width, 0.0f));
+    return TextGenerator::MeasureHeight(generator, text, settings) / Text::GetPixelsPerUnit(self);
+}
+
+// A width given by a script: below zero, or not a number, counts as 0.
+float WidthLimit(float width)
+{
+    return width > 0.0f ? width : 0.0f;
+}
+
+// The size the string asks for when it may be at most maxWidth wide. Text that fits reports its
+// own width; text that does not reports the limit, not the width of its longest wrapped line.
+Vector2 SizeWithin(Text* self, OzmirtString* text, float maxWidth)
+{
+    const float limit = WidthLimit(maxWidth);
+    const float natural = UnwrappedWidth(self, text);
+    // Measured at the limit even when the text is narrower: the division in UnwrappedWidth can
+    // round down, and a line laid out in exactly that width might then wrap.
+    const float height = WrappedHeight(self, text, limit);
+    return Vector2(natural < limit ? natural : limit, height);
+}
+
 VirelEngine::RectTransform* RectOf(Text* self)
 {
     return CanvasVisual::GetCachedRectTransform(self);
@@ -254,8 +296,8 @@
     return self->m_TextCache;
 }
 
-// Kept apart from the render generator so that measuring, which uses other extents, does not
-// disturb the result the mesh is read from.
+// Kept apart from the render generator so that measuring, which uses other extents and, for
+// scripts, other strings, does not disturb the result the mesh is read from.
 TextGenerator* Text::LayoutGenerator(Text* self)
 {
     if (self->m_TextCacheForLayout == nullptr)
@@ -463,27 +505,17 @@
     self->m_DisableFontTextureRebuiltCallback = false;
 }
 
-// Measures with extents of (0, 0), so the current width of the rect does not feed back into the
-// width asked for. A measure of 300 at 2 pixels per unit is reported as 150.
 float Text::GetPreferredWidth(Text* self)
 {
-    TextGenerator* generator = LayoutGenerator(self);
-    if (generator == nullptr)
-        return 0.0f;
-    const TextGenerationSettings settings = BuildGenerationSettings(self, Vector2(0.0f, 0.0f));
-    return TextGenerator::MeasureWidth(generator, self->m_Text, settings) / GetPixelsPerUnit(self);
-}
-
+    return UnwrappedWidth(self, self->m_Text);
+}
+
+// The height depends on where lines wrap, so it is measured at the rect's present width. It is
+// right only for that width: when the width changes, the height has to be asked for again. Scripts
+// that want it for another width call PreferredHeightAt.
 float Text::GetPreferredHeight(Text* self)
 {
-    TextGenerator* generator = LayoutGenerator(self);
-    if (generator == nullptr)
-        return 0.0f;
-    // The height depends on where lines wrap, so it is measured at the rect's present width. It is
-    // right only for that width: when the width changes, the height has to be asked for again.
-    const float width = GetPixelSnappedRect(self).m_Width;
-    const TextGenerationSettings settings = BuildGenerationSettings(self, Vector2(width, 0.0f));
-    return TextGenerator::MeasureHeight(generator, self->m_Text, settings) / GetPixelsPerUnit(self);
+    return WrappedHeight(self, self->m_Text, GetPixelSnappedRect(self).m_Width);
 }
 
 namespace
@@ -499,6 +531,23 @@
 float NoHint(Text*)
 {
     return -1.0f;
+}
+// The measuring calls for scripts. They change neither the text nor its rect and mark nothing
+// dirty themselves, so a script can try several widths or strings before it settles on one.
+float PreferredHeightAt(Text* self, float width)
+{
+    return managed::Require(self) ? WrappedHeight(self, self->m_Text, WidthLimit(width)) : 0.0f;
+}
+Vector2 PreferredSizeWithin(Text* self, float maxWidth)
+{
+    return managed::Require(self) ? SizeWithin(self, self->m_Text, maxWidth) : Vector2(0.0f, 0.0f);
+}
+// Null is measured as "".
+Vector2 PreferredSizeOf(Text* self, OzmirtString* text, float maxWidth)
+{
+    if (!managed::Require(self))
+        return Vector2(0.0f, 0.0f);
+    return SizeWithin(self, IsEmpty(text) ? ozmirt_string_new("") : text, maxWidth);
 }
 int32_t NoPriority(Text*)
 {
@@ -619,5 +668,10 @@
     AddInstanceMethodTyped<&Text::GetPreferredHeight>(k, "get_PreferredHeight", floatType, {}, kVirtual);
     AddInstanceMethodTyped<&NoHint>(k, "get_FlexibleHeight", floatType, {}, kVirtual);
     AddInstanceMethodTyped<&NoPriority>(k, "get_LayoutPriority", intType, {}, kVirtual);
+
+    // Not part of the layout interface, so not virtual.
+    AddInstanceMethodTyped<&PreferredHeightAt>(k, "PreferredHeightAt", floatType, {floatType});
+    AddInstanceMethodTyped<&PreferredSizeWithin>(k, "PreferredSizeWithin", vector2Type, {floatType});
+    AddInstanceMethodTyped<&PreferredSizeOf>(k, "PreferredSizeOf", vector2Type, {stringType, floatType});
 }
 } // namespace VirelEngineUI
